The dents test lends stack-allocated model instances to two entities and takes each pointer back by hand at a later point. The pairing is repeated for parent and child, and it holds only while nothing leaves the test in between. Tie the loan to a scope, so that an entity cannot keep a pointer to a dead instance. Every existing check must stay.

The test declares parentModel and childModel as locals, stores their addresses in m_modelInstance of parent and child, runs the AddDeformation checks, and then sets both pointers back to nullptr. The comment above the reset gives the reason: the entities live on until TearDown destroys the container, while the instances end with the test body. So the safety of the test rests on two assignments that stand well below the two they undo.

This works today because the checks around those lines are EXPECT macros, which record a failure and continue. It is fragile, though. If someone puts an ASSERT between the lending and the reset, a failure there returns from the test body at once, and both entities reach TearDown with pointers into a finished stack frame. The same happens if a third entity gets a model and its reset is forgotten. In both cases the visible symptom would probably be a crash during clean-up, which hides the check that really failed.

I put the loan into a small local class, LentModelInstance, which owns the ModelInstance and holds a reference to the entity. Its constructor sets the pointer and its destructor clears it. A fixture member with the reset in TearDown would also work, but every test would then carry the instances, and the reset would still be separate from the lending. The class fits better, because one declaration per entity states the whole loan. Copying is deleted, since a copy would clear the pointer of an entity that the first object still serves. The reference is safe here because both entities exist before the loan starts, and the locals are destroyed when the test body returns, which is before TearDown runs.

One thing shifts. The pointers are now cleared at the end of the test body, so the vehicle checks run while parent and child still hold their models. I considered an extra block to keep the old moment, but the longer loan suits the first vehicle check. EntityService documents that ApplyVehicleDeformation answers false when the entity is no vehicle, so the plain parent must be refused with or without a model. I extend the comment there to say so, because a reader might otherwise assume that the model is already gone.

For example, ApplyVehicleDeformation(id, Vec3{}, 1.0f, 0, 0.4f) is called today with parent->m_modelInstance equal to nullptr and is expected to be false. Under the new code the same call sees the address of the lent instance and is still expected to be false, so a missing model can no longer be the reason for the refusal. The child call with mode 1 and radius 0.4f still runs with a model in place and still expects true. No expectation changes its value, and the existing checks are enough to pin the behaviour.

@@ -65,6 +65,23 @@
                                   kNoScriptExports,
                                   0,
                                   0};
+
+// Lends an entity a model instance for as long as this object lives. As a local of the test it
+// takes the pointer back before TearDown destroys the container, also when a failed assertion
+// leaves the test early.
+class LentModelInstance {
+public:
+    explicit LentModelInstance(ai::BaseEntity& entity) : m_entity(entity) {
+        m_entity.m_modelInstance = &m_model;
+    }
+    ~LentModelInstance() { m_entity.m_modelInstance = nullptr; }
+    LentModelInstance(const LentModelInstance&) = delete;
+    LentModelInstance& operator=(const LentModelInstance&) = delete;
+
+private:
+    ai::BaseEntity& m_entity;
+    ModelInstance m_model;
+};
 
 // Each test gets a new container and two definitions: one spawns the recording target, the other a
 // plain base entity for the cases where no record is needed.
@@ -146,10 +163,9 @@
     EXPECT_FALSE(service.AddDeformation(id, Vec3{}, 1.0f, 0, 0.4f, true));
     EXPECT_FALSE(service.AddDeformation(12345, Vec3{}, 1.0f, 0, 0.4f, true));
 
-    // These instances live on the test's stack and are only lent to the entities.
-    ModelInstance parentModel, childModel;
-    parent->m_modelInstance = &parentModel;
-    child->m_modelInstance = &childModel;
+    // Both entities hold a model from here to the end of the test.
+    LentModelInstance parentModel(*parent);
+    LentModelInstance childModel(*child);
     // Mode 2 with the children included, then mode 0 for the parent alone. Only acceptance is
     // checked here, not the shape of the dents.
     EXPECT_TRUE(service.AddDeformation(id, Vec3{}, 1.0f, 2, 0.4f, true));
@@ -157,12 +173,9 @@
     EXPECT_FALSE(service.AddDeformation(id, Vec3{}, 1.0f, -1, 0.4f, false)) << "no negative mode";
     // A child alone, without children of its own, is dented as well.
     EXPECT_TRUE(service.AddDeformation(child->m_id.value, Vec3{}, 1.0f, 1, 0.4f, true));
-    // Both pointers are taken back before the locals go out of scope, because the entities live on
-    // until TearDown destroys the container.
-    parent->m_modelInstance = nullptr;
-    child->m_modelInstance = nullptr;
 
-    // The vehicle call: only for vehicles.
+    // The vehicle call: only for vehicles. The parent still holds its model here, so it is refused
+    // for its class and not for a missing model.
     EXPECT_FALSE(service.ApplyVehicleDeformation(id, Vec3{}, 1.0f, 0, 0.4f));
     EXPECT_FALSE(service.ApplyVehicleDeformation(12345, Vec3{}, 1.0f, 0, 0.4f));
     ai::EntityDef vehicleDef;
